The JSON development form of module snapshots reads decorators, type parameters and return annotations, but has no words for most nodes that belong there. They become Unknown and lose their children. Parameter annotations cannot be given at all, and lists and tuples are always stored as Load.

A document should be able to describe decorators, keywords, type parameters, async functions, assignments, type aliases, expression statements, `Pass`, the common operator, call, attribute and subscript expressions, parameter annotations, and Store or Del contexts. Otherwise hand-written snapshots cannot express ordinary declarations. Documents that use none of this must decode as before.

The `FunctionDef` case in `fields` asks for `decorators`, `returns` and `type_params`, so the form clearly means a function to carry them. The table in `kind_of`, however, has no entry for `Decorators`, `TypeVar`, `Subscript` or `Attribute`. A node with one of those words is returned as `NodeKind::Unknown`. The form therefore has slots for which no proper node can be written.

The loss goes further than the kind. For any kind without a case, `fields` takes the default branch and returns `nodes::Empty{}` without reading the "ch" object. A decorator's expression is thus never appended to the node table, and nothing records that it was in the document. Decoding still succeeds, so whoever wrote the document gets no hint of this.

Two further gaps belong to the same need. `arguments` fills `arg_annotations`, `posonly_annotations` and `kwonly_annotations` with empty entries regardless of the document. Lists and tuples are always given `ExprContext::Load`, which is wrong for a tuple that is an assignment target. Once the form can describe an assignment, that fixed context becomes a real error and no longer a harmless simplification.

This matters to the loader as well, because `cmodule.cpp` passes the decoded snapshot through a validation step. The header says that every slot the engine reads by kind must hold a node of that kind. An Unknown node in the decorators slot is probably refused there, though which slots the validator covers still has to be checked. In either case a decorated function cannot be represented faithfully today.

The shortest alternative would be to accept every name that `node_kind_name` knows. I reject it because a kind must come with the payload record that fits it. `Node::as` treats the wrong record as an internal error, so a `With` node holding `nodes::Empty` would be worse than an Unknown one. The table should list a word only when there is code that builds its payload, which is why I extend it explicitly.

I choose the kinds by what declarations need. Decorators, keywords and the three type parameter kinds go beside `Arguments` in `fields`. Assignments, type aliases and expression statements get a `statement` method, while attributes, subscripts, calls, operators and lambdas get an `expression` method. The default branch picks between the two with `is_statement_kind`, which the tree header already provides. Both methods end in an empty payload, so an unlisted word still gives an Unknown node without children.

Many of these payloads hold a plain `NodeId` where the child is mandatory. The function case already has an answer for a missing `args`: it appends an Unknown node and uses that. I move this rule into `required_child` and use it for the function too. The helper calls `child` first and appends only when that yields nothing, so the order of appends for existing functions is unchanged. The stand-in also keeps the default parent it has today, because giving it another parent would alter existing snapshots.

As an example, take a module whose body holds one function `f` with a `Decorators` node around the name `cached`, and no "args". Numbering is in pre-order, so the module is 0 and the function is 1. At present the decorators node is 2 with kind Unknown, the name is never read, and the stand-in for `args` is 3, which makes four nodes. With the new code node 2 is a `Decorators` node whose list holds 3, node 3 is the `Name`, and the stand-in becomes 4, so there are five nodes.

That example also shows the visible cost: ids shift in a document that already uses one of the new words. This follows directly from reading children that used to be skipped. A document limited to the earlier words, and without the new "ctx" and annotation keys, takes the same reads in the same order. Whether any saved document already uses one of the new words should be checked before this goes in, since its binary counterpart would then differ.

Annotations need their positions kept, because each list runs parallel to a parameter list. `children` drops entries that yield no node, so it is the wrong tool here. `aligned_children` makes a list of exactly the parameter count, fills it from the array and leaves the rest empty. Suppose the parameters are `a` and `b` and "arg_annotations" is `[null, {"k": "Name", "name": "int"}]`. Both entries are empty today, whereas the new code leaves the first empty and puts the `Name` node's id in the second.

When the annotation array is missing, `aligned_children` gives only empty entries, which equals what `assign` produces now. A short array leaves the tail empty, and surplus elements are not read, so they add no nodes to the table. I read annotations after the parameters and `kw_defaults`, because the counts must be known by then. The annotations of `*args` and `**kwargs` are single optional children and need no such care.

Operators are given as text and resolved with the `spelled_*` functions from the operator header. The file promises that a malformed key gives its default, so an unreadable operator becomes the payload's own default, such as `Add` for `BinOp`. `AugAssign` takes the augmented spelling, for example "+=". A comparison entry has no default operator, so `compare` drops an entry whose operator is unknown before reading its comparator, as the form is lenient about bad pairs elsewhere.

For contexts, `expr_context` recognises "Store" and "Del" and treats everything else, including a missing key, as `Load`. Lists, tuples, starred expressions and subscripts use it. A set stays at `Load`, since the tree header says that this is its context. `Attribute` stays at `Load` too, because storing to and deleting an attribute have node kinds of their own, `AssignAttr` and `DelAttr`, which I leave out of this form.

Tests should pin the five-node example with its ids, kinds and parents, and a parameter list with a null, a present and a missing annotation. One case per new payload should check the children and their order, including a `BinOp` whose operator text is nonsense and a comparison with one bad entry. An unlisted word such as "With" must still give a single Unknown node. Finally, the existing comparisons between the JSON and binary forms should stay as they are, because they guard the promise about older documents.

@@ -1,5 +1,7 @@
 // The JSON development form of module snapshots: a nested tree of node objects,
 // numbered in pre-order as it is read.  Lenient: a malformed key gives its default.
+// It describes declarations and the expressions they are made of; a kind that it has no
+// word for gives an Unknown node whose children are not read.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +147,17 @@
     return ConstValue::none();
 }
 
+// The "ctx" word of a node that can be read, assigned to or deleted. A node that is only read
+// needs no word: a missing or unknown one means Load.
+ExprContext expr_context(const Json& v) {
+    const std::string word = string_or_empty(v, "ctx");
+    if (word == "Store")
+        return ExprContext::Store;
+    if (word == "Del")
+        return ExprContext::Del;
+    return ExprContext::Load;
+}
+
 // Bindings of one scope, still under the ids used in the JSON document. They may name nodes that
 // are read later, so resolve_scope_table_ids translates them only once the whole tree has been
 // read.
@@ -193,9 +206,15 @@
         const Json* c = member(ch(v), key);
         return c ? node(*c, self) : std::nullopt;
     }
+    // For payload fields that must name a node: when the child yields none, an appended Unknown
+    // node takes its place.
+    NodeId required_child(const Json& v, const char* key, NodeId self) {
+        OptNodeId c = child(v, key, self);
+        return c ? *c : append_unknown();
+    }
     // Entries that yield no node, such as null, are dropped, so the list can be shorter than the
-    // array and positions may shift. Lists whose positions matter need their own loop, as
-    // kw_defaults has.
+    // array and positions may shift. Lists whose positions matter are read by aligned_children,
+    // or by their own loop when their length is not known, as kw_defaults is.
     NodeList children(const Json& v, const char* key, NodeId self) {
         NodeList out;
         const Json* c = member(ch(v), key);
@@ -205,7 +224,20 @@
                     out.push_back(*id);
         return out;
     }
+    // A list that runs parallel to another one of `count` entries. Null and missing elements give
+    // empty entries, and elements beyond the count are not read.
+    OptIdList aligned_children(const Json& v, const char* key, std::size_t count, NodeId self) {
+        OptIdList out = OptIdList::of_size(count);
+        const Json* c = member(ch(v), key);
+        if (c && c->is_array())
+            for (std::size_t i = 0; i < count && i < c->size(); ++i)
+                out[i] = node((*c)[i], self);
+        return out;
+    }
     Payload fields(NodeKind kind, const Json& v, NodeId self);
+    Payload statement(NodeKind kind, const Json& v, NodeId self);
+    Payload expression(NodeKind kind, const Json& v, NodeId self);
+    Payload compare(const Json& v, NodeId self);
     Payload arguments(const Json& v, NodeId self);
     Payload import_from(const Json& v);
     Payload dict(const Json& v, NodeId self);
@@ -250,6 +282,31 @@
         {"Tuple", NodeKind::Tuple},
         {"Arguments", NodeKind::Arguments},
         {"EmptyNode", NodeKind::EmptyNode},
+        // Only kinds whose payload is built by fields, statement or expression may stand here: a
+        // kind with the wrong payload record is an internal error for every reader of the tree.
+        {"AsyncFunctionDef", NodeKind::AsyncFunctionDef},
+        {"Decorators", NodeKind::Decorators},
+        {"Keyword", NodeKind::Keyword},
+        {"TypeVar", NodeKind::TypeVar},
+        {"ParamSpec", NodeKind::ParamSpec},
+        {"TypeVarTuple", NodeKind::TypeVarTuple},
+        {"Assign", NodeKind::Assign},
+        {"AugAssign", NodeKind::AugAssign},
+        {"AnnAssign", NodeKind::AnnAssign},
+        {"TypeAlias", NodeKind::TypeAlias},
+        {"Expr", NodeKind::Expr},
+        {"Pass", NodeKind::Pass},
+        {"Attribute", NodeKind::Attribute},
+        {"Subscript", NodeKind::Subscript},
+        {"Slice", NodeKind::Slice},
+        {"Starred", NodeKind::Starred},
+        {"Call", NodeKind::Call},
+        {"UnaryOp", NodeKind::UnaryOp},
+        {"BinOp", NodeKind::BinOp},
+        {"BoolOp", NodeKind::BoolOp},
+        {"Compare", NodeKind::Compare},
+        {"IfExp", NodeKind::IfExp},
+        {"Lambda", NodeKind::Lambda},
     };
     const std::string& name = k->get_ref<const std::string&>();
     if (name == "Instance") {
@@ -357,16 +414,14 @@
         m.doc_node = child(v, "doc_node", self);
         return Box<nodes::Module>(std::move(m));
     }
-    case K::FunctionDef: {
+    case K::FunctionDef:
+    case K::AsyncFunctionDef: {
         nodes::FunctionDef f;
         f.name = atom(v, "name");
         if (auto ft = opt_string(v, "ftype"))
             s_.ftype.insert_or_assign(self, *ft);
         f.decorators = child(v, "decorators", self);
-        OptNodeId args = child(v, "args", self);
-        // The payload must name an arguments node, so a function without one gets an appended
-        // Unknown node in its place.
-        f.args = args ? *args : append_unknown();
+        f.args = required_child(v, "args", self);
         f.returns = child(v, "returns", self);
         f.body = children(v, "body", self);
         f.type_params = children(v, "type_params", self);
@@ -391,10 +446,11 @@
     case K::Dict:
         return dict(v, self);
     case K::Set:
+        // A set is no assignment target, so it has no context to read.
+        return nodes::Elts{children(v, "elts", self), ExprContext::Load};
     case K::List:
     case K::Tuple:
-        // The form carries no expression context, so these displays are always stored as Load.
-        return nodes::Elts{children(v, "elts", self), ExprContext::Load};
+        return nodes::Elts{children(v, "elts", self), expr_context(v)};
     case K::Const: {
         const Json* c = member(v, "value");
         return nodes::Const{c ? json_constant(*c) : ConstValue::none()};
@@ -404,12 +460,26 @@
         return nodes::Name{atom(v, "name")};
     case K::Arguments:
         return arguments(v, self);
+    case K::Decorators:
+        return nodes::Decorators{children(v, "nodes", self)};
+    case K::Keyword:
+        // Without an "arg" the keyword is a "**" unpacking.
+        return nodes::Keyword{opt_atom(v, "arg"), required_child(v, "value", self)};
+    case K::TypeVar:
+    case K::ParamSpec:
+    case K::TypeVarTuple: {
+        nodes::TypeVar t;
+        // The name is a node of its own here, so it stands in "ch" and not among the plain fields.
+        t.name = required_child(v, "name", self);
+        if (kind == K::TypeVar)
+            t.bound = child(v, "bound", self);
+        return t;
+    }
     case K::EmptyNode:
         empty_node(v, self);
         return nodes::Empty{};
-    // For other kinds the "ch" object is not read, so nothing below such a node enters the table.
     default:
-        return nodes::Empty{};
+        return is_statement_kind(kind) ? statement(kind, v, self) : expression(kind, v, self);
     }
 }
 
@@ -431,11 +501,15 @@
             a.kw_defaults.push_back(e.is_null() ? std::nullopt : node(e, self));
     a.vararg = opt_atom(v, "vararg");
     a.kwarg = opt_atom(v, "kwarg");
-    // The form holds no annotations, but these lists run parallel to the parameter lists, so they
-    // get the same lengths with empty entries. This has to follow the reading of the parameters.
-    a.arg_annotations.assign(a.args.size(), std::nullopt);
-    a.posonly_annotations.assign(a.posonlyargs.size(), std::nullopt);
-    a.kwonly_annotations.assign(a.kwonlyargs.size(), std::nullopt);
+    // The annotation lists run parallel to the parameter lists, so they get the same lengths, with
+    // empty entries for parameters without an annotation. This has to follow the reading of the
+    // parameters.
+    a.posonly_annotations =
+        aligned_children(v, "posonly_annotations", a.posonlyargs.size(), self);
+    a.arg_annotations = aligned_children(v, "arg_annotations", a.args.size(), self);
+    a.kwonly_annotations = aligned_children(v, "kwonly_annotations", a.kwonlyargs.size(), self);
+    a.vararg_annotation = child(v, "vararg_annotation", self);
+    a.kwarg_annotation = child(v, "kwarg_annotation", self);
     return Box<nodes::Arguments>(std::move(a));
 }
 
@@ -476,6 +550,99 @@
                 d.items.push_back({*key, *value});
         }
     return d;
+}
+
+// The simple statements of a module or class body. As in fields, the order of the child calls sets
+// the node numbers; braces evaluate their entries from left to right.
+Payload JsonSnapshotDecoder::statement(NodeKind kind, const Json& v, NodeId self) {
+    using K = NodeKind;
+    switch (kind) {
+    case K::Assign:
+        return nodes::Assign{children(v, "targets", self), required_child(v, "value", self)};
+    case K::AugAssign:
+        // The operator is spelled as in source, with its equals sign: "+=".
+        return nodes::AugAssign{required_child(v, "target", self),
+                                spelled_aug_op(string_or_empty(v, "op")).value_or(BinOpKind::Add),
+                                required_child(v, "value", self)};
+    case K::AnnAssign: {
+        nodes::AnnAssign a;
+        a.target = required_child(v, "target", self);
+        a.annotation = required_child(v, "annotation", self);
+        a.value = child(v, "value", self);
+        const Json* simple = member(v, "simple");
+        a.simple = simple && simple->is_boolean() && simple->get<bool>();
+        return a;
+    }
+    case K::TypeAlias:
+        return nodes::TypeAlias{required_child(v, "name", self), children(v, "type_params", self),
+                                required_child(v, "value", self)};
+    case K::Expr:
+        return nodes::Value{required_child(v, "value", self)};
+    // Pass has no fields.
+    default:
+        return nodes::Empty{};
+    }
+}
+
+// The expressions that decorators, annotations, bases and default values are made of. An operator
+// text that spells none gives the payload's default operator.
+Payload JsonSnapshotDecoder::expression(NodeKind kind, const Json& v, NodeId self) {
+    using K = NodeKind;
+    switch (kind) {
+    case K::Attribute:
+        // Storing to and deleting an attribute are kinds of their own, so this one is a Load.
+        return nodes::Attribute{required_child(v, "value", self), atom(v, "attrname"),
+                                ExprContext::Load};
+    case K::Subscript:
+        return nodes::Subscript{required_child(v, "value", self), required_child(v, "slice", self),
+                                expr_context(v)};
+    case K::Slice:
+        return nodes::Slice{child(v, "lower", self), child(v, "upper", self),
+                            child(v, "step", self)};
+    case K::Starred:
+        return nodes::Starred{required_child(v, "value", self), expr_context(v)};
+    case K::Call:
+        return nodes::Call{required_child(v, "func", self), children(v, "args", self),
+                           children(v, "keywords", self)};
+    case K::UnaryOp:
+        return nodes::UnaryOp{spelled_unary_op(string_or_empty(v, "op")).value_or(UnaryOpKind::Not),
+                              required_child(v, "operand", self)};
+    case K::BinOp:
+        return nodes::BinOp{required_child(v, "left", self),
+                            spelled_bin_op(string_or_empty(v, "op")).value_or(BinOpKind::Add),
+                            required_child(v, "right", self)};
+    case K::BoolOp:
+        return nodes::BoolOp{spelled_bool_op(string_or_empty(v, "op")).value_or(BoolOpKind::And),
+                             children(v, "values", self)};
+    case K::Compare:
+        return compare(v, self);
+    case K::IfExp:
+        return nodes::IfExp{required_child(v, "test", self), required_child(v, "body", self),
+                            required_child(v, "orelse", self)};
+    case K::Lambda:
+        return nodes::Lambda{required_child(v, "args", self), required_child(v, "body", self)};
+    // For other kinds the "ch" object is not read, so nothing below such a node enters the table.
+    default:
+        return nodes::Empty{};
+    }
+}
+
+Payload JsonSnapshotDecoder::compare(const Json& v, NodeId self) {
+    nodes::Compare c;
+    c.left = required_child(v, "left", self);
+    // The entries are [operator, comparator] arrays, as in ["<", node]. No operator could stand in
+    // for an unknown one, so such an entry is skipped before its comparator is read.
+    if (const Json* ops = member(ch(v), "ops"); ops && ops->is_array())
+        for (const Json& entry : *ops) {
+            if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string())
+                continue;
+            auto op = spelled_cmp_op(entry[0].get_ref<const std::string&>());
+            if (!op)
+                continue;
+            if (OptNodeId comparator = node(entry[1], self))
+                c.ops.push_back({*op, *comparator});
+        }
+    return c;
 }
 
 // Fills the side tables for an EmptyNode: "ek" names the class it stands for, and "einf" lists its
